While a serial test read runs, the Factory Setting button stays usable, although everything that changes the settings is meant to be locked. Pressing it starts a settings write on the port the test is reading. Separately, resetting a serial reader that is switched off turns it back on but leaves the HEX/ASCII choice greyed out. Both come from the enable rules being repeated by hand in several handlers, so please state them once. Factory Setting should be locked during a test and usable again after it, and a factory reset should give back the format choice, except over HID.

The dialog decides which controls are usable in more than one place. EnableBySettings derives it from m_settings, OnBnClickedEnable repeats almost the same calls, and OnBnClickedRemovalEnable repeats the removal part. OnBnClickedFactorySetting and OnBnClickedTest each have their own list of what goes on or off. The copies are meant to say the same thing, but they do not quite agree.

The first disagreement is in OnBnClickedTest. Its comment says that everything that could change the settings is locked while the test reads, and it switches off IDC_SETTING, the two enable radio buttons and the three control groups. IDC_FACTORY_SETTING is in none of those calls, so the button can still be pressed during a test. That handler ends in a write, as its own comment about reading the controls back with UpdateData(true) shows.

A factory reset in the middle of a test is harmful in two ways. It switches kAffixGroup and kRemovalGroup back on while the test is supposed to keep them locked. The write also waits for acknowledgements from the reader, and those bytes arrive through the same port queue that the test timer probably drains. The user could end up with a test that looks active on a port that the write has used for something else.

The second disagreement is in the factory reset itself. It switches the affix and removal groups on and then turns the text fields and removal choices off to match the reset flags, but it never touches kFormatGroup. If the reader was enabled before, this does no harm, because IDC_HEX and IDC_ASCII are already usable on a serial reader. If the reader was disabled, they stay greyed out although the reset has just enabled it.

Take a serial reader with enabled false, where the user confirms a factory reset. Under the present lines IDC_PREFIX, IDC_SUFFIX, IDC_CR and IDC_REMOVAL_ENABLE become usable, the text fields and removal choices go off, and IDC_HEX and IDC_ASCII stay disabled. Under the new lines ControlRules computes editable as true and format as true, because hid and testing are both false. The first six groups of results are the same as before, and the two format buttons come on.

I could add the missing id to the test lock and one more EnableAll call to the factory handler. That would fix both symptoms, but it would leave the same rules written out by hand for the next control to miss. So I put the rules into one function, ControlRules, which takes the settings, whether the reader is on HID and whether a test is running, and returns a state for each of the eleven editing controls. A reader that is off, or a running test, turns all eleven off. Otherwise each text needs its own flag, and the format choice needs a serial reader.

ApplyControlRules then sets those states on the dialog. It can be a free function in the anonymous namespace because Control, HidReader, TestRunning and m_settings are public in CDallasSetupDlg, so the class declaration stays as it is. Like Enable, it skips an id for which no widget is found. Each control now gets its final state directly, whereas the present EnableBySettings switches a whole group on and then turns some of its members off again.

EnableBySettings does a second job that I must not spread to the other callers. When the reader is enabled, it also puts "@" or ";" back into the model for a prefix or suffix that is switched off. OnBnClickedEnable deliberately leaves those texts alone, and its comment says so. I therefore keep the two assignments in EnableBySettings, behind the same check of enabled, and let OnBnClickedEnable call only ApplyControlRules.

OnBnClickedDisable becomes the same two calls. Its present comment notes that the format group follows the enable state even in HID mode, which has no effect after a real click, since the Disable button is then the checked one and the whole group goes off. With the shared rules that exception disappears. The two handlers differ from today only if code calls them directly against the radio state. For example, calling OnBnClickedEnable while Disable is checked now leaves the text fields off, where today they follow prefixOn and suffixOn.

OnBnClickedRemovalEnable also goes through the rules, and it still moves the focus to the code text only when both removalOn and removalUser are set. For an enabled reader the three removal controls get exactly the states they get today. The two handlers after it, which their comment describes as only switching the text field, can stay. They leave m_settings alone until the next UpdateData(true), and making them read the screen would change that for no gain here.

The command buttons need separate treatment from the editing controls. Setting, Factory Setting and the two enable radio buttons do not depend on the reader's settings, only on whether a test is running, so I name them kLockedByTest and switch them as a group at the start and the end of the test. I do not put them into ControlRules, because then any handler that applies the rules could bring back a command that a failed setup has disabled. The test button stays out of the list because it is also the stop button.

The order in OnBnClickedTest matters now. TestRunning reports whether testTimer_ is active, and ApplyControlRules locks the editing controls on that basis, so the timer has to start before the rules are applied. That is safe because a QTimer delivers its timeout only through the event loop, and nothing in the rest of this handler should run one. StopTest already stops the timer before it calls EnableBySettings, so the rules see testing as false there and restore the states that follow from the settings. If the port does not open, the handler returns before any of this, and the page stays as it was.

As a second example, take an enabled serial reader with prefixOn true and suffixOn false, on which the user starts a test. Today IDC_SETTING and the editing controls go off, but IDC_FACTORY_SETTING stays on. With the new lines the four commands in kLockedByTest go off, and editable is false, so all eleven editing controls go off as well. After the stop, the four commands come back, IDC_PREFIX_TEXT is usable again and IDC_SUFFIX_TEXT stays disabled.

A test should pin down the two differences first: Factory Setting is disabled between starting and stopping a test read and enabled after it, and a factory reset of a disabled serial reader leaves IDC_HEX and IDC_ASCII enabled. It should also check that the same reset over HID keeps both format buttons disabled, since a rule that forgets hid would pass the serial case. Finally, clicking Disable and then Enable with the prefix on and the suffix off should bring back only the prefix text field, which covers the handlers that now share the rules.

@@ -47,13 +47,53 @@
 // the returned count reaches dallas::kHidConfigLength.
 constexpr std::size_t kFeatureBuffer = 128;
 
-// Control ids switched on or off together by the enable rules; kFormatGroup is handled apart
-// because it stays off in HID mode.
+// Control ids switched off together when there is no reader to set up; while there is one,
+// ControlRules decides for each control.
 constexpr std::initializer_list<int> kAffixGroup = {D::IDC_PREFIX, D::IDC_SUFFIX, D::IDC_PREFIX_TEXT,
                                                     D::IDC_SUFFIX_TEXT, D::IDC_CR};
 constexpr std::initializer_list<int> kRemovalGroup = {D::IDC_REMOVAL_ENABLE, D::IDC_REMOVAL_DEFAULT,
                                                       D::IDC_REMOVAL_USER, D::IDC_REMOVAL_TEXT};
 constexpr std::initializer_list<int> kFormatGroup = {D::IDC_ASCII, D::IDC_HEX};
+// The commands and the enable choice, which must not be used beside a test read. The test button is
+// not among them because it also stops the test.
+constexpr std::initializer_list<int> kLockedByTest = {D::IDC_ENABLE, D::IDC_DISABLE, D::IDC_SETTING,
+                                                      D::IDC_FACTORY_SETTING};
+
+// One editing control and whether the user may change it.
+struct ControlRule {
+  int id;
+  bool on;
+};
+
+// The enable rules of the editing controls. A reader that is switched off, or a running test read,
+// turns all of them off; otherwise a text needs its own flag, and the data format needs a serial
+// reader because it cannot be changed over HID.
+std::vector<ControlRule> ControlRules(const dallas::Settings& s, bool hid, bool testing) {
+  const bool editable = s.enabled && !testing;
+  const bool removal = editable && s.removalOn;
+  const bool format = editable && !hid;
+  return {
+      {D::IDC_PREFIX, editable},
+      {D::IDC_PREFIX_TEXT, editable && s.prefixOn},
+      {D::IDC_SUFFIX, editable},
+      {D::IDC_SUFFIX_TEXT, editable && s.suffixOn},
+      {D::IDC_CR, editable},
+      {D::IDC_REMOVAL_ENABLE, editable},
+      {D::IDC_REMOVAL_DEFAULT, removal},
+      {D::IDC_REMOVAL_USER, removal},
+      {D::IDC_REMOVAL_TEXT, removal && s.removalUser},
+      {D::IDC_ASCII, format},
+      {D::IDC_HEX, format},
+  };
+}
+
+// Sets every editing control to the state that the rules give for the dialog as it is now; the
+// settings themselves are not changed.
+void ApplyControlRules(const CDallasSetupDlg& dlg) {
+  for (const ControlRule& rule : ControlRules(dlg.m_settings, dlg.HidReader(), dlg.TestRunning())) {
+    if (QWidget* w = dlg.Control(rule.id)) w->setEnabled(rule.on);
+  }
+}
 
 // Every control is tagged this way so Control can find it by id alone; for example, id 7 becomes
 // "ctl7".
@@ -415,19 +455,11 @@
 // Derives which controls are usable from m_settings, and sets a switched-off prefix or suffix back
 // to "@" or ";" in the model only.
 void CDallasSetupDlg::EnableBySettings() {
-  const dallas::Settings& s = m_settings;
-  EnableAll(kAffixGroup, s.enabled);
-  EnableAll(kRemovalGroup, s.enabled);
-  // The data format choice cannot be changed over HID, so it stays off there.
-  EnableAll(kFormatGroup, s.enabled && !m_port.HidMode());
-  // With the reader disabled only the groups are switched off; the finer rules below are skipped.
-  if (!s.enabled) return;
-  Enable(IDC_PREFIX_TEXT, s.prefixOn);
-  if (!s.prefixOn) m_settings.prefix = "@";
-  Enable(IDC_SUFFIX_TEXT, s.suffixOn);
-  if (!s.suffixOn) m_settings.suffix = ";";
-  EnableAll({IDC_REMOVAL_DEFAULT, IDC_REMOVAL_USER}, s.removalOn);
-  Enable(IDC_REMOVAL_TEXT, s.removalOn && s.removalUser);
+  ApplyControlRules(*this);
+  // With the reader disabled the texts stay as they are.
+  if (!m_settings.enabled) return;
+  if (!m_settings.prefixOn) m_settings.prefix = "@";
+  if (!m_settings.suffixOn) m_settings.suffix = ";";
 }
 
 // Leaves the port open on success; OnInitDialog closes it after the last query.
@@ -593,11 +625,9 @@
   s.removalOn = false;
   s.removalUser = false;
   UpdateData(false);
-  // Groups on but the text fields and removal choices off, matching the reset flags.
-  EnableAll(kAffixGroup, true);
-  EnableAll(kRemovalGroup, true);
-  EnableAll({IDC_PREFIX_TEXT, IDC_SUFFIX_TEXT, IDC_REMOVAL_DEFAULT, IDC_REMOVAL_USER, IDC_REMOVAL_TEXT},
-            false);
+  // The reset flags switch the reader on, so a serial reader that was off gets its format choice
+  // back too; the text fields and removal choices go off.
+  ApplyControlRules(*this);
   UpdateData(false);
   // The write reads the controls back with UpdateData(true), so the factory values must already be
   // on screen.
@@ -607,25 +637,15 @@
 // ---- Control rules ----
 
 void CDallasSetupDlg::OnBnClickedEnable() {
-  // Re-derives every control rule from the screen; unlike EnableBySettings it leaves the prefix
-  // and suffix texts alone.
+  // Applies the rules to what is on the screen; unlike EnableBySettings it leaves the prefix and
+  // suffix texts alone.
   UpdateData(true);
-  const dallas::Settings& s = m_settings;
-  EnableAll(kAffixGroup, s.enabled);
-  EnableAll(kRemovalGroup, s.enabled);
-  Enable(IDC_PREFIX_TEXT, s.prefixOn);
-  Enable(IDC_SUFFIX_TEXT, s.suffixOn);
-  EnableAll({IDC_REMOVAL_DEFAULT, IDC_REMOVAL_USER}, s.removalOn);
-  Enable(IDC_REMOVAL_TEXT, s.removalOn && s.removalUser);
-  if (!m_port.HidMode()) EnableAll(kFormatGroup, s.enabled);
+  ApplyControlRules(*this);
 }
 
 void CDallasSetupDlg::OnBnClickedDisable() {
   UpdateData(true);
-  EnableAll(kAffixGroup, m_settings.enabled);
-  EnableAll(kRemovalGroup, m_settings.enabled);
-  // Here the format group follows the enable state even in HID mode.
-  EnableAll(kFormatGroup, m_settings.enabled);
+  ApplyControlRules(*this);
 }
 
 // Turning the prefix off puts "@" back in the model, and UpdateData(false) shows it; the suffix
@@ -646,11 +666,9 @@
 
 void CDallasSetupDlg::OnBnClickedRemovalEnable() {
   UpdateData(true);
-  const bool on = m_settings.removalOn;
-  EnableAll({IDC_REMOVAL_DEFAULT, IDC_REMOVAL_USER}, on);
-  Enable(IDC_REMOVAL_TEXT, on && m_settings.removalUser);
+  ApplyControlRules(*this);
   // Focus moves to the code text only when it is usable.
-  if (on && m_settings.removalUser) Control(IDC_REMOVAL_TEXT)->setFocus();
+  if (m_settings.removalOn && m_settings.removalUser) Control(IDC_REMOVAL_TEXT)->setFocus();
 }
 
 // These two only switch the text field; m_settings learns the choice at the next UpdateData(true).
@@ -691,24 +709,22 @@
     GetConfigSeams().MessageBox(this, tr("Port open fail!"));
     return;
   }
+  // OnTimer polls the port at this interval until StopTest. The timer starts before the rules are
+  // applied because they ask TestRunning.
+  testTimer_->start(dallas::GetTimings().testReadInterval);
   // Everything that could change the settings is locked while the test reads.
-  Enable(IDC_SETTING, false);
-  EnableAll({IDC_ENABLE, IDC_DISABLE}, false);
-  EnableAll(kAffixGroup, false);
-  EnableAll(kRemovalGroup, false);
-  EnableAll(kFormatGroup, false);
+  EnableAll(kLockedByTest, false);
+  ApplyControlRules(*this);
   qobject_cast<QPushButton*>(Control(IDC_TEST))->setText(tr("STOP TEST"));
   Enable(IDC_HIDDEN_EDIT, true);
   UpdateData(false);
-  // OnTimer polls the port at this interval until StopTest.
-  testTimer_->start(dallas::GetTimings().testReadInterval);
 }
 
 void CDallasSetupDlg::StopTest() {
   // Closing the port first keeps a late timeout from reading further bytes.
   m_port.Close();
   testTimer_->stop();
-  EnableAll({IDC_ENABLE, IDC_DISABLE, IDC_SETTING}, true);
+  EnableAll(kLockedByTest, true);
   qobject_cast<QPushButton*>(Control(IDC_TEST))->setText(tr("TEST(SERIAL)"));
   // Restores the groups from m_settings rather than turning all of them on.
   EnableBySettings();
